The random run checks the window against its model after every step, and much of that bookkeeping does work nobody uses. Hex dumps of the editor's characters and bytes are built even when both sides agree, and the line length check makes a separate string of every line each time it is called. This cost grows with the document and slows long runs. Please make the model's bookkeeping and the text comparisons cheaper on steps that agree. Every check must stay as strict as it is, and a mismatch must be reported with the same text as today.

The random run makes 2000 steps by default and compares the whole window with the model after each one that passes, so whatever `mismatch` does on a good step is paid for about as often as there are steps. The two text comparisons stand out. They pass hex dumps to `compare`, which takes finished `QString` arguments and looks at them only afterwards. The dumps exist to make a report readable, yet they are produced for both sides when the report stays empty, which is the normal case.

The size of that waste follows from the code. For a document of 10000 characters, `shownText` is 20000 bytes of UTF-16. The present code copies them into a `QByteArray`, turns them into a dump of 59999 characters with `toHex(' ')`, and widens that into a `QString` of nearly 120000 bytes. The same happens for `modelText`, and then again at one byte per character, with CR LF for breaks, for "editor text". All of it is only compared and thrown away.

The second cost is in `linesFit`. It calls `text.split(u'\n')`, which allocates a list and one `QString` per line, only to read each line's `size()`. I expect it to run for most typed characters, and some steps probably type dozens in a row, so it may well be called more often than `mismatch` itself. Nothing needs the lines as strings; the distance between two breaks is enough.

For the comparisons I want a small lambda beside `compare` that takes two `QByteArray` values, tests them for equality, and only when they differ builds the dumps and hands them to `compare`. This loosens nothing. `toHex(' ')` gives every byte exactly two digits and a separator, so two dumps are equal exactly when the bytes are equal. When the bytes differ, `compare` receives the same two strings it receives today, and the message keeps its wording.

I considered making `compare` itself take callables that produce the strings, but every other caller passes a short string, such as a label or a number, and would gain only noise. Comparing the `QString` values directly for "editor characters" would also work, but the byte comparison for "editor text" needs the same delayed dump, and one helper for both is simpler. The UTF-16 side can use `QByteArray::fromRawData`, which looks at the string's own buffer without copying it. This is safe here because `shownText` and `model.text` both outlive the call and neither changes during it. The same holds for the `std::string` named `text`, which must stay in any case because "editor length" reads its size.

In `linesFit` I search for each break with `indexOf` and measure from the start of the line to it. The end needs care, since the last line has no break after it and has to be measured against `text.size()`. For "ab\n", `split` gives "ab" and an empty string, with sizes 2 and 0. The scan finds the break at 2, measures 2, moves the start to 3, finds no further break and measures 3 minus 3, which is 0. Both accept the text. A single line of 160 characters passes under both and one of 161 fails under both, because the comparison with `kLongestLine` remains a strict greater-than.

It would be possible to measure only the lines an insertion touches, on the assumption that the rest of the document already fits. I am leaving that out. It would make the result depend on every other way the model's text is set, and a search over the whole text without allocations is already cheap. The function should keep answering for the whole string it is given.

Two smaller costs lie on the same path. `Model::changed` counts the line breaks once for the character count and again for `blocks`, so one count can serve both. `fileBytes` appends byte by byte to an array that starts without capacity and therefore has to grow as the text does. The final size is known beforehand for text that Windows-1252 can write: one byte per character and one more per break. For "a€\n" that is 3 plus 1, and the result is the four bytes 61 80 0d 0a. A character without a byte still appends the longer marker text, and the array then simply grows past the reserved size.

Replaying a seed has to give the same run as before. None of these places draws a random number, and `linesFit` returns the same answer for every text, so whatever its callers decide from it cannot shift. The values that `changed` puts into `characters` and `lines` are also the same as now.

The test needs no new case of its own, since the run is itself the test and its checks stay in place under the same names. What I would verify by hand is the failure side: with one character of `model.text` altered on purpose, the report should still show "editor characters" and "editor text" with both full dumps. A timing of a longer run before and after would show how much is gained, because laying out the text and reading the files probably keep their share of each step.

@@ -98,6 +98,8 @@
 QByteArray fileBytes(const QString &text)
 {
     QByteArray bytes;
+    // One byte for a character, two for a line break.
+    bytes.reserve(text.size() + text.count(u'\n'));
     for (QChar ch : text) {
         unsigned char byte = 0;
         if (ch == u'\n')
@@ -128,10 +130,16 @@
 
 bool linesFit(const QString &text)
 {
-    for (const QString &line : text.split(u'\n'))
-        if (line.size() > kLongestLine)
+    // Asked again and again while text is typed: the lines are measured where they lie, without
+    // a string made of each.
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+        if (end - start > kLongestLine)
             return false;
-    return true;
+        start = end + 1;
+    }
+    // The last line has no break after it.
+    return text.size() - start <= kLongestLine;
 }
 
 const QString kNotGiven = QStringLiteral("<nicht vergeben>");
@@ -161,8 +169,9 @@
         geaendert = true;
         speichernEnabled = true;
         fileLabels[5] = "nein";
-        characters = QString::number(text.size() + text.count(u'\n'));
-        const int blocks = int(text.count(u'\n')) + 1;
+        const qsizetype breaks = text.count(u'\n');
+        characters = QString::number(text.size() + breaks);
+        const int blocks = int(breaks) + 1;
         lines = QString::number(blocks - (text.isEmpty() || text.endsWith(u'\n') ? 1 : 0));
         // Wrapped, a line may take more than one line on the screen.
         linesAsShown = wordWrap;
@@ -635,6 +644,18 @@
                 found << QStringLiteral("%1 is \"%2\", expected \"%3\"")
                              .arg(QLatin1String(what), actual, expected);
         };
+        // For whole texts: the hex dumps are for the report, and made only when there is one.
+        auto compareBytes = [&compare](const char *what, const QByteArray &actual,
+                                       const QByteArray &expected) {
+            if (actual != expected)
+                compare(what, QString::fromLatin1(actual.toHex(' ')),
+                        QString::fromLatin1(expected.toHex(' ')));
+        };
+        // The string's own buffer, not a copy: valid while the string lives unchanged.
+        auto utf16Bytes = [](const QString &string) {
+            return QByteArray::fromRawData(reinterpret_cast<const char *>(string.utf16()),
+                                           string.size() * 2);
+        };
         auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
         compare("Dateipfad", form->dateipfad(), model.dateipfad);
         compare("NeueDatei", flag(form->neueDatei()), flag(model.neueDatei));
@@ -663,17 +684,10 @@
 
         // What the editor shows, character for character: what it saves.
         QString shownText = editor()->toPlainText();
-        QString modelText = model.text;
-        compare("editor characters",
-                QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(shownText.utf16()),
-                                               shownText.size() * 2)
-                                        .toHex(' ')),
-                QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(modelText.utf16()),
-                                               modelText.size() * 2)
-                                        .toHex(' ')));
+        compareBytes("editor characters", utf16Bytes(shownText), utf16Bytes(model.text));
         const std::string text = editor()->text();
-        compare("editor text", QString::fromLatin1(QByteArray::fromStdString(text).toHex(' ')),
-                QString::fromLatin1(fileBytes(model.text).toHex(' ')));
+        compareBytes("editor text", QByteArray::fromRawData(text.data(), qsizetype(text.size())),
+                     fileBytes(model.text));
         compare("editor length", QString::number(editor()->textLength()),
                 QString::number(text.size()));
         compare("cursor", QString::number(editor()->textCursor().position()),
